QueryStatus promises an answer within timeoutMs, but a listener that sends its report in slow pieces can hold the caller far longer, and a signal during the wait fails the query early. Once connected, timeoutMs should cover the whole answer, and signals shouldn't end the wait.

The loop in QueryStatus hands the full timeoutMs to `poll` on each pass, so the limit starts again whenever some data arrives. The comment there admits that a slow trickle can take longer than timeoutMs in total, while the function's declaration promises the report within timeoutMs. The check `ready <= 0` also treats a `poll` interrupted by a signal like an expired timeout, so the query ends as Failed although time is left.

Take timeoutMs = 3000 and a peer that sends a few bytes every 2000 ms without closing. At present each `poll` returns 1 after about 2000 ms and the next one again gets 3000, so the timeout never fires. With a deadline, the second `poll` gets about 1000 ms, returns 0, and the result is Failed after about 3000 ms. If a signal handler runs 500 ms into the first wait, `poll` returns -1 with EINTR, which is Failed today. With the deadline, the loop goes round again with about 2500 ms left.

I fix the deadline once, just before the loop, and compute the remaining time on each pass. Subtracting a fixed amount per pass would need separate bookkeeping for interrupted waits, whereas a deadline makes retrying after EINTR safe, because a retry gains no extra time. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, since truncation could give up slightly early. It is also clamped at 0, because a negative timeout would make `poll` wait forever. A wait of 0 still picks up data that has already arrived, so a timeoutMs of 0 keeps its meaning of one immediate check.

Serve probably sends its report in one call and closes the connection, so ordinary queries should get the same result as before. What changes for a caller is that an answer spread over more than timeoutMs now normally ends as Failed. A test should use a listener that sends single bytes at intervals shorter than the timeout, and expect Failed soon after timeoutMs. A second test should interrupt the wait with a handled signal, send the report afterwards but within the timeout, and expect Answered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,11 +191,19 @@
     }
     char buffer[4096];
     StatusQuery result = StatusQuery::Answered;
+    // The timeout applies to the whole answer: each wait gets only the time left until this
+    // deadline, so a slow trickle of data cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        // The timeout applies to each wait rather than to the whole read, so a slow trickle of
-        // data can take longer than timeoutMs in total.
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        // Rounded up so that the last wait does not end early. Past the deadline the wait is 0,
+        // which still picks up data that has already arrived.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal does not end the wait, and the deadline still holds
+        }
         if (ready <= 0) {
             result = StatusQuery::Failed;
             break;
